TopMistakes is harder to follow than its job warrants. It finds each character's entry through a hash of list positions offset by one, and it spells out the "most frequent first, then text order" rule twice. Make the grouping direct and state the ordering rule in one place, so that the two orderings cannot drift apart. The returned characters, counts and their order must stay as they are.

TopMistakes reads one row per expected and typed pair and gathers the rows under their expected character. Today it does this with two containers: `counts` holds the entries, and `index` maps a character to its position in `counts` plus one. The offset exists because a missing key in the hash gives 0, so 0 has to mean "not there yet". The reader must keep that convention in mind through the `slot == 0` test, the `slot = counts.size()` assignment and the `slot - 1` lookup, and a slip in any of them would pick the wrong entry.

A `QHash<QString, CMistakeCount>` removes that convention. `byExpected[expected]` creates an empty entry with `nCount` 0 on a character's first row and returns the same entry on later rows, so the code only has to set `strExpected`, add the count and append the typed text with its count. Setting `strExpected` on every row repeats an assignment of the same text, which is cheaper to read than a branch for the first row. I could keep the index and use `contains` or a -1 default instead of the offset, but that would still leave two containers to hold in step.

The hash gives its values in no particular order, whereas `counts` is filled in row order today. This does not matter for the result, because the list is sorted before it is cut to `limit`, and the comparison falls back to `strExpected`, which is different for every entry. No two entries compare as equal, so the starting order cannot show through. `values()` copies the entries, and sorting a `typedInstead` list detaches it from the hash's copy. That happens only for the entries that survive the cut, so the cost is small.

The second awkwardness is the ordering itself. `byCount` compares `nCount` and then `strExpected`, while the inner lambda compares `second` and then `first`, yet both express the same rule. I put the rule into one local lambda, `precedes`, that takes two counts and two texts, and let each sort pass its own fields. A lambda is enough, since both sorts stand in this function. Sorting in SQL is the other candidate, but a database's collation may order equal counts differently from `QString`'s comparison, so I leave the ordering in the program.

Take the rows (的, 得, 3), (地, 的, 2) and (的, 地, 1). Under the present lines 的 gets slot 1 and 地 slot 2, and the third row returns to `counts[0]`, which gives 的 with 4 and 地 with 2. Under the new lines the third row finds the entry for 的 directly, and the totals are the same; 的 lists 得 with 3 before 地 with 1 in both. A test should pin down this regrouping, two characters with equal counts coming out in text order, and a `limit` of 1 keeping 的. The progress dialog calls the function without a limit of its own and needs no change.

@@ -202,19 +202,13 @@
     query.addBindValue(userKey);
     query.addBindValue(kind);
     Exec(query);
-    QHash<QString, qsizetype> index;
-    QList<CMistakeCount> counts;
+    QHash<QString, CMistakeCount> byExpected;
     while (query.next()) {
         const QString expected = query.value(0).toString();
         const int count = query.value(2).toInt();
-        // The hash holds a position plus one, so its default 0 means the character is not in
-        // counts yet. The first character gets 1 and lives at counts[0].
-        qsizetype& slot = index[expected];
-        if (slot == 0) {
-            counts.append({expected, 0, {}});
-            slot = counts.size();
-        }
-        CMistakeCount& entry = counts[slot - 1];
+        // The first row of a character creates its entry, with a count of 0.
+        CMistakeCount& entry = byExpected[expected];
+        entry.strExpected = expected;
         entry.nCount += count;
         // Each SQL row is one expected and typed pair, added both to the total and to the list of
         // what was typed instead.
@@ -222,20 +216,22 @@
     }
     CheckRead(query);
 
-    const auto byCount = [](const auto& a, const auto& b) {
-        return a.nCount != b.nCount ? a.nCount > b.nCount : a.strExpected < b.strExpected;
+    QList<CMistakeCount> counts = byExpected.values();
+    // The characters, and what was typed instead of each, are ordered by one rule: most frequent
+    // first, equal counts in the text's order.
+    const auto precedes = [](int countA, const QString& textA, int countB, const QString& textB) {
+        return countA != countB ? countA > countB : textA < textB;
     };
-    // The list is sorted before it is cut to limit, so the most frequent survive; equal counts
-    // fall back to the expected text's order.
-    std::sort(counts.begin(), counts.end(), byCount);
+    // The list is sorted before it is cut to limit, so the most frequent survive.
+    std::sort(counts.begin(), counts.end(), [&precedes](const auto& a, const auto& b) {
+        return precedes(a.nCount, a.strExpected, b.nCount, b.strExpected);
+    });
     if (counts.size() > limit)
         counts.resize(limit);
     for (CMistakeCount& entry : counts) {
-        // Within each character, what was typed instead is sorted by count, most first, then by
-        // its text.
         std::sort(entry.typedInstead.begin(), entry.typedInstead.end(),
-                  [](const auto& a, const auto& b) {
-                      return a.second != b.second ? a.second > b.second : a.first < b.first;
+                  [&precedes](const auto& a, const auto& b) {
+                      return precedes(a.second, a.first, b.second, b.first);
                   });
     }
     return counts;
